The fuzz target promises that no input leaves the page store inconsistent, but its check only asks that item starts increase, and it is skipped after a line the session asks for again. An index that disagrees with the stored items can pass unnoticed, or surface several lines later. The check should catch such disagreement, and should run after every line fed to the session.

`checkStore` looks at two things today: that `itemCount()` lies between 0 and `kMaxItems`, and that each `itemStart(k + 1)` is greater than `itemStart(k)`. That is weaker than what `PageStore` promises. Items lie back to back from word 1, `wordCount(k)` is the number of words after item k's count word, and the index entry after the last item is the next free word. An index that is off by a word or two still increases, so the present check accepts it.

Suppose item 1 has four words after its count word and item 2 has five. The correct starts are 1 and 6, and the next free word is 12. If a faulty insertion records item 2 at 7, the present loop sees 7 > 1 and 12 > 7 and passes. With the new condition, item 1 gives 7 - 1 - 1 = 5 against a `wordCount` of 4, and the target aborts. Likewise, if the entry after the last item is 12 while `nextFreeWord()` returns 14, nothing compares the two today, whereas the new final comparison aborts.

The second gap is in the feed loop. When the reply is `Again`, the loop continues before it reaches `checkStore`. Such a reply can mean that a line could not be built, which is probably where a partly changed page gets put back, so it deserves the check as much as an accepted line. Today, damage from that line is seen only after a later accepted line or at the end, and a later restore could hide it altogether. I therefore move the call to directly after `feed`, ahead of the `continue`. Adding a second call inside the `Again` branch would also work, but one call that both paths pass through is harder to bypass. The call after the loop stays, so input without lines and the last `startStretch` are still covered.

The order inside `checkStore` matters. I check the next free word against `kStoreWords + 1` first, because the last word may be in use. For each item I then confirm that its end lies after its start and not beyond the next free word, and only after that do I ask for `wordCount` and `paramCount`. A broken index then aborts at a clear place and does not first send the accessors to a bad position. `paramCount` must be at least `kMinStoredParams`, since every item stores P1 to P3, and it cannot exceed `wordCount`, which for a text item also includes the characters. I leave item codes and parameter values alone, because what the builders may write there is a separate question.

The cost is one pass over at most 6000 items for each fed line, now including refused ones, which is acceptable here. The stage sequence does not change. The existing corpus should be replayed to confirm that the stricter conditions hold. Seeds worth having are a refused line followed by an accepted one, a line of chords, and enough stretches to fill the page. If `wordCount` turns out to be derived from the index and not from the count word, the length comparison adds little, so that still has to be checked.

@@ -38,10 +38,27 @@
   }
 }
 
+// The index must agree with the items it describes: item 1 starts at word 1,
+// every item ends right before the next one starts, and the entry after the
+// last item is the next free word.
 void checkStore(const ts::PageStore& page) {
-  if (page.itemCount() < 0 || page.itemCount() > ts::kMaxItems) std::abort();
-  for (int k = 1; k <= page.itemCount(); ++k)
-    if (page.itemStart(k + 1) <= page.itemStart(k)) std::abort();
+  const int count = page.itemCount();
+  if (count < 0 || count > ts::kMaxItems) std::abort();
+  // One past the last word when the store is full to the end.
+  const int nextFree = page.nextFreeWord();
+  if (nextFree < 1 || nextFree > ts::kStoreWords + 1) std::abort();
+  if (page.itemStart(1) != 1) std::abort();
+  for (int k = 1; k <= count; ++k) {
+    const int start = page.itemStart(k);
+    const int next = page.itemStart(k + 1);
+    // Before the item's words are read: they must lie inside the used part.
+    if (next <= start || next > nextFree) std::abort();
+    const int words = page.wordCount(k);
+    if (next - start - 1 != words) std::abort();
+    const int params = page.paramCount(k);
+    if (params < ts::kMinStoredParams || params > words) std::abort();
+  }
+  if (page.itemStart(count + 1) != nextFree) std::abort();
 }
 
 }  // namespace
@@ -62,13 +79,15 @@
   int stage = 1;
   for (const std::string& line : lines) {
     const ts::StageReply reply = session.feed(static_cast<ts::InputStage>(stage), line);
+    // Before the stage is looked at: a line that is asked for again must
+    // leave the store as sound as one that was built.
+    checkStore(page);
     if (reply.result == ts::StageResult::Again) continue;
     stage = reply.result == ts::StageResult::NoRhythms ? 3 : stage + 1;
     if (stage > 5) {
       stage = 1;
       session.startStretch(1, 2.0f, 200.0f);
     }
-    checkStore(page);
   }
   checkStore(page);
   return 0;
